readInputs reads the whole form in one long body, and most conversions multiply by in.UnitFactor, which means whatever unit was applied last. A value read a few lines too late would silently get the wrong factor, and only comments guard against that. The side and bar limits are also repeated as the texts "12" and "500" beside their constants, and the concrete class limits appear as bare numbers. Make the reading a short sequence of named steps, tie each converted value to the factor of its own unit, and state each of these limits once. Results, messages and corrected box texts must stay as they are.

The function readInputs does several jobs in one body. It corrects the sides and the bar counts in the boxes, copies the geometry, sets the drawing origin, converts forces and strengths, judges the concrete class and finally reads Es and the gamma factors. None of these jobs is hard alone. What makes the body awkward is that they share state that is not visible at the point of use.

The worst of that state is the pair UnitName and UnitFactor. Each conversion stores a unit name, calls applyUnitFactor and then multiplies by in.UnitFactor. The factor therefore has no name of its own: in the line for Nd it belongs to the force, in the line for Md to the moment, and in the line for Fck to a stress. The call of readSecondOrderInputs passes in.UnitFactor too, and it is right only because no other unit has been applied since Md was read. A comment just below that call warns that everything typed in the unit of Md must be read above it.

An example shows what that comment protects. Take an end moment of 50 typed in KN.m, with Fck in MPa. The unit table gives 10000 for KN.m and 10 for MPa. Where the call stands now, the moment becomes 500000 kgf·cm. If somebody moved the call below the Fck unit, the same text would become 500, and nothing in the types or in the names would object. The present lines compute the right value, so this is a weakness of structure and not a wrong result today.

I want the factor to come back as a value from the act of applying the unit. A small helper, takeUnit, stores the name, calls applyUnitFactor and returns the resulting factor. Nd is then multiplied by ForceUnitFactor and Md by MomentUnitFactor, which are fields the function already fills, and readSecondOrderInputs receives MomentUnitFactor by name. Fck and Es multiply by the return value in the same expression. No conversion in these steps then reads UnitFactor directly.

The obvious alternative is to look the factor up with unitFactor from the vocabulary and to drop the shared pair. I reject it for two reasons. That lookup gives 0 for a name outside the lists, whereas applyUnitFactor is documented to keep the previous factor, so an unknown unit would start to turn values into zero. Besides, UnitName and UnitFactor are fields of Inputs, and other code may probably read them after a run. Going through applyUnitFactor keeps both behaviours.

Keeping the previous factor has a consequence that I must respect: the order in which units are applied still counts for unknown names. With the force in KN and a moment unit that is in no list, the moment factor is 100 today, inherited from the force. The new steps take the units in the same order of force, moment, Fck and Es, so the moment factor remains 100. The comments on takeUnit and at the head of the file say so, because this is the one order dependence that remains in the conversion itself.

The second awkwardness is the limits. The side check compares with kMinDimension_cm but writes the text "12", and the bar check compares with kMaxBarsPerFace but writes "500". If either constant changed, the comparison would follow it and the corrected box would not. Writing the text with formatGeneral and kPoint from the constant removes that split. formatGeneral gives the shortest text of a value, so 12 gives "12" and 500 gives "500", exactly as now.

Both sides get the same treatment, and so do both bar counts, so I give each rule one function. A height typed as 8 is below 12, so raiseSide writes "12" in the box, as the present line does. For the bars, if 6 fit and the box says 9, cutBarCount writes "6". If 700 fit along a very long side and the box says 900, the first cut writes "700" and the second "500", which is also what the present lines leave. The limit parameter is a double because MaxBarsOnHeight is a double, and the int16_t MaxBarsOnBase converts to it without loss.

The concrete class limits 200 and 500 appear in the recorded verdict and again in the two message conditions. I name them once and use them in all three places. The message texts keep their "20 Mpa" and "50 Mpa" as literals, since they quote the standard in a different unit and composing them would risk changing a sentence that the engineer reads. I also leave the text construction inside the two conditions, so that an Fck within the range builds no string.

The early exits need the most care. At present an Fck that is not finite, or is zero, reports a message and returns, so Es, the gamma factors, the precision and the largest diameters keep their earlier values, and no verdict is recorded by this call. With separate steps, readFck returns false in those two cases and readInputs stops there. An Fck of "0" in MPa thus gives in.Fck equal to 0, the message "Fck deve ser diferente de zero", and no later step. The finite test stays ahead of the zero test, because an infinity would pass the comparison with zero.

An Fck outside the class range is different, because it must not stop the reading. For "18" in MPa, in.Fck is 180, the rule is recorded as not met, the message shows 18, and Es is still read. That is why I keep the class judgement apart from readFck and give it no return value: only the two unusable cases can end the sequence.

One small regrouping is needed. MaxAggregate is read between the drawing fields and the forces today, although it is a length in cm that no unit box touches. I put it with the geometry. It is still set before Fck is examined, so a rejected Fck leaves it updated as before, and it depends on none of the values whose reading it now precedes.

The public functions keep their names and signatures. readInputs is called by the calculation run, the arrangement search and the input fuzzer, and all of them pass only the RunContext, so none of them needs to change. Apart from takeUnit, the new functions live in an unnamed namespace between readChoices and readInputs. The comment in readCombinations that names readInputs as the reader of the first Nd and Md should name the step that now does it, and the head comment has to describe the sequence instead of the old store-and-apply pattern.

Tests should pin the values that could slip in such a rearrangement. One case should use KN with KN.m and type Nd, Md, an end moment and a second combination row: Nd of 400 gives 40000 kgf, and Md of 100 gives 1000000 kgf·cm. Another should use an unknown moment unit and expect the inherited force factor. A third should put a zero Fck after a good reading and check that Es and the gamma factors stay while MaxAggregate follows the form. The box texts "12" and "500" and the boundaries 200 and 500, which both count as met, deserve a check as well.

@@ -1,10 +1,11 @@
 /*
  * Turns the texts and ticks of the form into the numeric inputs of a run. readInputs corrects side
  * lengths and bar counts in the boxes first and reads them afterwards, so the window and the
- * calculation hold the same geometry. Unit conversion passes through one shared pair, UnitName and
- * UnitFactor: a unit is stored, applyUnitFactor is called, and the factor holds until the next
- * unit is applied, which fixes the order of the reads. DPrime is not set there; settleDPrime gives
- * it for each pass, and showFixedDPrime writes it back to the box.
+ * calculation hold the same geometry. It is a list of steps, each a function of its own. A unit is
+ * applied by takeUnit, which returns its factor, so every value is multiplied by the factor of its
+ * own unit and not by whatever UnitFactor holds at the moment. A unit outside the lists keeps the
+ * factor before it, so the units are taken in a fixed order: force, moment, Fck, Es. DPrime is not
+ * set there; settleDPrime gives it for each pass, and showFixedDPrime writes it back to the box.
  */
 #include "run/ReadInputs.h"
 
@@ -22,12 +23,22 @@
 constexpr double kMinDimension_cm = 12; // smallest section side the rules accept
 constexpr double kMinBarGap_cm = 5;     // centre distance between bars on a face
 constexpr double kDrawMargin_twips = 20;
+constexpr double kMinFck_kgfcm2 = 200; // concrete class C20
+constexpr double kMaxFck_kgfcm2 = 500; // concrete class C50
 const std::string kFckItem = "Item 8.2.1 do Projeto de revisão da NB1 / 2001";
 
 // Gives a plain double and so cannot report a text that is no number; where that difference
 // matters, optionalNumber is used.
 double num(const TextBox& b) {
     return readNumber(b.text);
+}
+
+// Applies a unit and returns its factor into kgf, kgf·cm or kgf/cm². UnitName and UnitFactor hold
+// that unit afterwards. A name outside the lists keeps the factor of the unit taken before it.
+double takeUnit(DesignState& s, const std::string& unit) {
+    s.in.UnitName = unit;
+    applyUnitFactor(s);
+    return s.in.UnitFactor;
 }
 
 bool blank(const std::string& text) {
@@ -51,7 +62,7 @@
 
 void readCombinations(Inputs& in, const FormState& f) {
     // The first row is used without a size test, so combinationRows has to give at least one. Its
-    // Nd and Md are not read here, because readInputs takes them from the main boxes.
+    // Nd and Md are not read here, because readForces takes them from the main boxes.
     const std::vector<CombinationRow> rows = combinationRows(f);
     in.FirstCombinationName = combinationName(rows[0], 1);
     in.MdBase = readNumber(rows[0].mdBase) * in.MomentUnitFactor;
@@ -110,16 +121,25 @@
     return c;
 }
 
-void readInputs(RunContext& r) {
-    auto& f = r.form;
-    auto& in = r.s.in;
-    in.choices = readChoices(f);
-
-    // Smallest section side.
-    if (num(f.base) < kMinDimension_cm) f.base.text = "12";
-    // The box itself is changed, so the bar limits below and in.Height see the corrected side: a
-    // typed 8 counts as 12 from here on.
-    if (num(f.height) < kMinDimension_cm) f.height.text = "12";
+namespace {
+// Smallest section side. The box itself is changed, so the bar limits and the geometry read later
+// see the corrected side: a typed 8 counts as 12 from here on.
+void raiseSide(TextBox& side) {
+    if (num(side) < kMinDimension_cm) side.text = formatGeneral(kMinDimension_cm, kPoint);
+}
+
+// Cuts a bar count in its box to the number of bars that fit on the face.
+void cutBarCount(TextBox& bars, double fitting) {
+    if (num(bars) > fitting) bars.text = formatGeneral(fitting, kPoint);
+    // A second cut, for sides so long that the number of bars that fit is itself above
+    // kMaxBarsPerFace.
+    if (num(bars) > kMaxBarsPerFace) bars.text = formatGeneral(kMaxBarsPerFace, kPoint);
+}
+
+// Corrects the sides and then the bar counts, whose limits follow from the corrected sides.
+void correctGeometryBoxes(Inputs& in, FormState& f) {
+    raiseSide(f.base);
+    raiseSide(f.height);
 
     // Bars that fit on a face with 5 cm between centres; the base count
     // is rounded to the nearest integer, the height count down.
@@ -134,87 +154,105 @@
     if (in.MaxBarsOnHeight < 2) in.MaxBarsOnHeight = 2;
 
     // Counts beyond the limits are cut in the boxes themselves.
-    if (num(f.barsAlongBase) > in.MaxBarsOnBase)
-        f.barsAlongBase.text = formatGeneral(in.MaxBarsOnBase, kPoint);
-    // A second cut, for sides so long that the number of bars that fit is itself above
-    // kMaxBarsPerFace.
-    if (num(f.barsAlongBase) > kMaxBarsPerFace) f.barsAlongBase.text = "500";
-    if (num(f.barsAlongHeight) > in.MaxBarsOnHeight)
-        f.barsAlongHeight.text = formatGeneral(in.MaxBarsOnHeight, kPoint);
-    if (num(f.barsAlongHeight) > kMaxBarsPerFace) f.barsAlongHeight.text = "500";
-
-    // The geometry of the section and of the arrangement.
+    cutBarCount(f.barsAlongBase, in.MaxBarsOnBase);
+    cutBarCount(f.barsAlongHeight, in.MaxBarsOnHeight);
+}
+
+// The geometry of the section and of the arrangement, from the corrected boxes, and the largest
+// aggregate: lengths in cm, which no unit box touches.
+void readGeometry(Inputs& in, const FormState& f) {
     in.BarsOnBase = num(f.barsAlongBase);
     in.BarsOnHeight = toInt16HalfEven(num(f.barsAlongHeight));
     in.Length = num(f.length);
     in.Base = num(f.base);
     in.Height = num(f.height);
-
-    // Drawing scale and origin (twips).
-    r.s.drw.DrawScale = num(f.scale);
-    r.s.drw.DrawMargin = kDrawMargin_twips;
-    r.s.drw.DrawOriginX = kFrameLeft_twips + kDrawMargin_twips;
-    r.s.drw.DrawOriginY = kFrameTop_twips + kDrawMargin_twips;
-
-    // Forces and strengths into kgf, kgf·cm and kgf/cm² by the unit boxes.
     in.MaxAggregate = num(f.otherValues.largestAggregate);
-    in.UnitName = f.forceUnit;
-    applyUnitFactor(r.s);
-    in.Nd = num(f.nd) * in.UnitFactor;
+}
+
+// Drawing scale and origin (twips).
+void readDrawing(DrawingState& drw, const FormState& f) {
+    drw.DrawScale = num(f.scale);
+    drw.DrawMargin = kDrawMargin_twips;
+    drw.DrawOriginX = kFrameLeft_twips + kDrawMargin_twips;
+    drw.DrawOriginY = kFrameTop_twips + kDrawMargin_twips;
+}
+
+// Forces and moments into kgf and kgf·cm by the unit boxes of Nd and Md.
+void readForces(DesignState& s, const FormState& f) {
+    Inputs& in = s.in;
     in.ForceUnit = f.forceUnit;
-    // Copied now, because applying the moment unit overwrites UnitFactor and readCombinations
-    // needs both factors.
-    in.ForceUnitFactor = in.UnitFactor;
-    in.UnitName = f.momentUnit;
-    applyUnitFactor(r.s);
-    in.Md = num(f.md) * in.UnitFactor;
+    in.ForceUnitFactor = takeUnit(s, f.forceUnit);
+    in.Nd = num(f.nd) * in.ForceUnitFactor;
     in.MomentUnit = f.momentUnit;
-    in.MomentUnitFactor = in.UnitFactor;
-    // Has to follow both unit reads above, as it multiplies by ForceUnitFactor and
-    // MomentUnitFactor.
+    in.MomentUnitFactor = takeUnit(s, f.momentUnit);
+    in.Md = num(f.md) * in.MomentUnitFactor;
+    // Has to follow both units above, as it multiplies by ForceUnitFactor and MomentUnitFactor.
     readCombinations(in, f);
     // The end moments of the second-order check are typed in the unit of Md.
-    in.SecondOrder = readSecondOrderInputs(f, in.UnitFactor);
-    // From here UnitFactor no longer belongs to the moments, so everything typed in the unit of Md
-    // must be read above this line.
-    in.UnitName = f.fckUnit;
-    applyUnitFactor(r.s);
-    in.Fck = num(f.fck) * in.UnitFactor;
-
-    // An Fck of zero or past the doubles stops the reading.
+    in.SecondOrder = readSecondOrderInputs(f, in.MomentUnitFactor);
+}
+
+// Fck in kgf/cm². An Fck of zero or past the doubles gives its message and false, which stops the
+// reading.
+bool readFck(RunContext& r) {
+    Inputs& in = r.s.in;
+    in.Fck = num(r.form.fck) * takeUnit(r.s, r.form.fckUnit);
     if (!std::isfinite(in.Fck)) {
-        // Tested apart from zero, since an infinity or a NaN would pass the comparison below. Both
-        // early returns leave Es, the gamma factors, the precision and the largest diameters as
-        // they were before this call.
+        // Tested apart from zero, since an infinity or a NaN would pass the comparison below.
         reportInputMessage(r, "O valor de Fck é grande demais.", "");
-        return;
+        return false;
     }
     if (in.Fck == 0) {
         reportInputMessage(r, "Fck deve ser diferente de zero", "");
-        return;
+        return false;
     }
-    // Concrete classes C20 to C50 (200 to 500 kgf/cm²), limits included.
-    r.s.verdict.rules.record(Rule::ConcreteClass, in.Fck >= 200 && in.Fck <= 500, in.Fck, 0);
-    // Outside the range the message is given but the reading goes on, unlike the two cases above.
+    return true;
+}
+
+// Concrete classes C20 to C50, limits included. Outside the range the message is given but the
+// reading goes on, unlike the two cases of readFck.
+void judgeConcreteClass(RunContext& r) {
+    const Inputs& in = r.s.in;
+    r.s.verdict.rules.record(Rule::ConcreteClass,
+                             in.Fck >= kMinFck_kgfcm2 && in.Fck <= kMaxFck_kgfcm2, in.Fck, 0);
     // Dividing by 10 shows kgf/cm² as MPa: 180 appears as 18.
-    if (in.Fck < 200)
+    if (in.Fck < kMinFck_kgfcm2)
         reportInputMessage(r,
                            "Fck = " + formatGeneral(in.Fck / 10, r.num) +
                                " , inferior a 20 Mpa (valor mínimo para pilares).",
                            kFckItem);
-    if (in.Fck > 500)
+    if (in.Fck > kMaxFck_kgfcm2)
         reportInputMessage(r,
                            "Fck = " + formatGeneral(in.Fck / 10, r.num) +
                                " , maior que 50 Mpa (valor máximo abrangido pela norma).",
                            kFckItem);
-    in.UnitName = f.esUnit;
-    applyUnitFactor(r.s);
-    in.Es = num(f.es) * in.UnitFactor;
+}
+
+// Es, the gamma factors, the precision and the largest diameters.
+void readSteelAndLimits(DesignState& s, const FormState& f) {
+    Inputs& in = s.in;
+    in.Es = num(f.es) * takeUnit(s, f.esUnit);
     in.GammaC = num(f.gammaC);
     in.GammaS = num(f.gammaS);
     in.Precision = num(f.otherValues.precision);
-    readLargestBar(r.s, f);
-    readLargestStirrup(r.s, f);
+    readLargestBar(s, f);
+    readLargestStirrup(s, f);
+}
+} // namespace
+
+void readInputs(RunContext& r) {
+    FormState& f = r.form;
+    Inputs& in = r.s.in;
+    in.choices = readChoices(f);
+    // The boxes are corrected before anything is read from them.
+    correctGeometryBoxes(in, f);
+    readGeometry(in, f);
+    readDrawing(r.s.drw, f);
+    readForces(r.s, f);
+    // With an unusable Fck the values of the last step stay as they were before this call.
+    if (!readFck(r)) return;
+    judgeConcreteClass(r);
+    readSteelAndLimits(r.s, f);
 }
 
 namespace {
